When the colour-matching view is disabled, its sliders keep their full-colour gradients and the swatches beside the captions keep their bright fill. The part of the view that draws the eye most therefore looks usable when it is not. Show a disabled slider's gradient and a disabled swatch in subdued greys that suit the current theme, and bring the full colours back once the control is enabled again. This should also work for a single slider that is disabled while the view is enabled, and across theme changes. Enabled controls must look exactly as they do now.

The cause is in the style sheets. sliderStyleSheet gives each slider a background of type qlineargradient with three fixed stops, and the selector in front of it carries no state. Once a widget has a fixed background from a style sheet, Qt paints that background whether the widget is enabled or not. The swatches have the same problem, because swatchStyleSheet returns a plain background and border with no condition attached.

The sheets are also chosen without regard to the enabled state. applySliderStyles passes the theme and the row to sliderStyleSheet, and the theme and the stored colour to swatchStyleSheet. Neither call asks the widget whether it is enabled, and changeEvent reacts to LanguageChange but not to EnabledChange. So nothing in this path could switch the look, even if a second look existed.

The obvious remedy is a :disabled rule inside the sheets. For the sliders that would be easy, but it would change the text that sliderStyleSheet returns, and that is a public static function whose result for a given row should stay what it is. For the swatches it is worse, since their sheet is a bare list of declarations without a selector and would have to be restructured first. I prefer to keep both functions producing the same text and to hand them different colours when the control is disabled.

A graphics effect over the whole view would be shorter, but it would render everything through an extra pass, including the note and the spin boxes, which the style already greys. It would also miss the case of one disabled slider in an enabled view. Working per widget, with isEnabled() on each slider and label, covers both cases, because isEnabled() is also false when a parent is disabled.

The faded colour needs a rule that works on every theme. I take the grey level of the colour with qGray and average it with the grey level of the theme's window. The first step removes the hue, and the second pulls the result towards the background, so a gradient keeps a trace of its shape but loses its contrast. The window levels follow from the groove colours: 34 for the dark theme, 242 for the light one and 230 for the third.

Take the red hue row, which runs from #FF00FF through #FF0000 to #FFFF00. At present those three values go into the sheet in both states. With the new code an enabled slider still gets them. For a disabled one qGray gives 127, 87 and 215, so the dark theme yields 80, 60 and 124, which are #505050, #3c3c3c and #7c7c7c. On the light theme the same row becomes 184, 164 and 228, or #b8b8b8, #a4a4a4 and #e4e4e4.

A red swatch follows the same rule. On the dark theme its sheet is now "background: #FF0000; border: 1px solid #8C8C8C;" whatever its state. When disabled it will have #3c3c3c as the background and the same border, so it still stands out from the window as a small box. If a colour text cannot be parsed by QColor, fadedColour returns it unchanged, which leaves that swatch as it is today instead of producing an invalid sheet.

The theme values now sit in two places: an if chain in sliderStyleSheet chooses groove and handle, and a nested conditional in swatchStyleSheet chooses the edge. The fading needs a fourth value per theme. I would rather not add a third chain, so I gather them in one ThemeLook record per theme, with themeLook mapping 0 to dark, 1 to light and any other number to the base style, exactly as the present comparisons do. The strings stay character for character, including "rgb(34, 34, 34)" for the dark groove.

Reading a swatch's colour has to be separated from styling it. Today one loop takes the colour out of the form's sheet on the first pass, stores it in the swatchColour property and then writes the new sheet. The property matters even more now, because after a fade the sheet holds a grey and the true colour could not be recovered from it. applySliderStyles will therefore only collect the colours, and styleSlidersAndSwatches will always start from the property.

The trigger needs some care. A refresh may enable the view and then disable it again for the colour mode, all within one call. Restyling directly on each EnabledChange would give every slider the full colours and then the greys again, although nothing is painted in between. restyleLater therefore posts the work with a queued invokeMethod, and by the time it runs only the final state counts. The view is the context object, so a call still pending when the view is destroyed is dropped.

Several calls may be queued by one refresh. That is harmless, because setSheet compares the new text with the widget's present sheet and skips setStyleSheet when they match. The second call then costs only some string building, while the expensive repolishing happens only for a widget whose look really changes. The same comparison keeps a theme change from touching anything that is already right.

The view's own EnabledChange does not tell us about a single slider. Before the catalogue is read, filling the controls only disables a slider, and it probably does the same later for a function that the projector lacks. Such an event goes to the slider and not to the view. Since updateGUI is where the controls are filled, I call restyleLater at its end, after the fill and after the reset buttons have been handled.

In changeEvent the new check comes before the LanguageChange branch and does not return, so the event still reaches QWidget::changeEvent. The theme path stays immediate: slotChangeTheme stores the theme and calls applySliderStyles, which styles at once according to each widget's current state. A theme change on a disabled view therefore gives the greys of the new theme. The handle image stays the theme's own in both states, as it carries no colour of a row.

A test should pin the enabled look first: after a theme change each enabled slider's sheet equals sliderStyleSheet for that theme and row. Then it should disable the view, let the event loop run and expect #3c3c3c as the middle stop of sliderHSG_RedHue on the dark theme, and #FF0000 again after enabling. Further cases are a theme change while disabled, one slider disabled before updateGUI runs, provided that the fill leaves it disabled, and a disable followed by an enable before the loop runs, which should leave the sheets unchanged.

@@ -5,7 +5,8 @@
  * round, slotTriggerMainUpdateGUI fills the controls from the catalogue while the mapper is muted,
  * so a refresh is not mistaken for a user's change. The selected address feeds the catalogue
  * queries, and the stored theme feeds the style sheets. Connection, projector state and colour
- * mode can each grey the view.
+ * mode can each grey the view; the gradients and colour swatches, whose colours are fixed by style
+ * sheets, are faded along with it.
  */
 #include "ColorMainWidget.h"
 #include "catalogue/CatalogueLookup.h"
@@ -16,6 +17,8 @@
 #include "panelcycle/TaskPanel.h"
 #include "catalogue/cataloguelabels.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
@@ -26,14 +29,100 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property of a swatch label that keeps its full colour, whatever its sheet shows.
+constexpr const char *SwatchColourProperty = "swatchColour";
+
+// What the style sheets take from a theme.
+struct ThemeLook
+{
+    const char *groove; // the window's colour, as style sheet text
+    const char *handle; // image of the slider handle, without folder and suffix
+    const char *edge;   // border of a colour swatch
+    int windowLevel;    // the window's colour as a grey level, 0 to 255
+};
+
+// 0 dark, 1 light, else the base style.
+const ThemeLook &themeLook(int theme)
+{
+    static const ThemeLook dark = {"rgb(34, 34, 34)", "diamond3_bb", "#8C8C8C", 34};
+    static const ThemeLook light = {"#F2F2F2", "diamond3_wb", "#767676", 242};
+    // The groove is the base style's window grey, as the other themes'
+    // grooves are their windows' colours.
+    static const ThemeLook base = {"#E6E6E6", "diamond2", "#6E6E6E", 230};
+    if (theme == 0)
+        return dark;
+    return theme == 1 ? light : base;
+}
+
+// The colour of a disabled control in place of its full one: the grey of the same brightness,
+// moved half way to the window's grey. A text that names no colour is returned as it is.
+QString fadedColour(int theme, const QString &colour)
+{
+    const QColor full(colour);
+    if (!full.isValid())
+        return colour;
+    const int level = (qGray(full.rgb()) + themeLook(theme).windowLevel) / 2;
+    return QColor(level, level, level).name();
+}
+
+// Setting a sheet polishes the widget again even when the text is the same, so that is skipped.
+void setSheet(QWidget *w, const QString &sheet)
+{
+    if (w->styleSheet() != sheet)
+        w->setStyleSheet(sheet);
+}
+
+// Gives every slider row and swatch the sheet for the view's theme, in full colours while the
+// control is enabled and in faded ones while it is not. A control counts as disabled too when
+// the view around it is.
+void styleSlidersAndSwatches(ColorMainWidget *view)
+{
+    const int theme = view->currentTheme();
+    for (const ColorMainWidget::Row &row : ColorMainWidget::rows()) {
+        auto *slider = view->findChild<QSlider *>(QLatin1String(row.slider));
+        if (!slider)
+            continue;
+        if (slider->isEnabled()) {
+            setSheet(slider, ColorMainWidget::sliderStyleSheet(theme, row));
+            continue;
+        }
+        // The row only points to its texts, so the faded ones must live until the sheet is made.
+        const QByteArray stop0 = fadedColour(theme, QLatin1String(row.stop0)).toLatin1();
+        const QByteArray stop05 = fadedColour(theme, QLatin1String(row.stop05)).toLatin1();
+        const QByteArray stop1 = fadedColour(theme, QLatin1String(row.stop1)).toLatin1();
+        const ColorMainWidget::Row faded = {row.slider, row.spinBox, stop0.constData(), stop05.constData(),
+                                            stop1.constData()};
+        setSheet(slider, ColorMainWidget::sliderStyleSheet(theme, faded));
+    }
+    for (QLabel *label : view->findChildren<QLabel *>()) {
+        if (!label->property(SwatchColourProperty).isValid())
+            continue;
+        const QString colour = label->property(SwatchColourProperty).toString();
+        setSheet(label, ColorMainWidget::swatchStyleSheet(
+                            theme, label->isEnabled() ? colour : fadedColour(theme, colour)));
+    }
+}
+
+// Queued, because a refresh may enable the view and disable it again in one go: only the state
+// that is left at the end is styled.
+void restyleLater(ColorMainWidget *view)
+{
+    QMetaObject::invokeMethod(view, [view] { styleSlidersAndSwatches(view); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 const QList<ColorMainWidget::Row> &ColorMainWidget::rows()
 {
     // The three colours are the left end, middle and right end of the groove. A hue row runs from
     // one neighbouring colour through its own to the other (red: magenta, red, yellow), a
     // saturation row from mid grey to the full colour, a gain row from black through the colour to
     // white. The white gains repeat one colour, which gives a flat groove. The first string must
-    // equal the slider's object name in the form, or applySliderStyles finds no slider and leaves
-    // the row out.
+    // equal the slider's object name in the form, or styleSlidersAndSwatches finds no slider and
+    // leaves the row out. These are the colours of an enabled row; fadedColour works out those of
+    // a disabled one.
     static const QList<Row> table = {
         {"sliderHSG_RedHue", "spinboxHSG_RedHue", "#FF00FF", "#FF0000", "#FFFF00"},
         {"sliderHSG_RedSaturation", "spinboxHSG_RedSaturation", "#7F7F7F", "#BF3F3F", "#FF0000"},
@@ -62,21 +151,8 @@
 
 QString ColorMainWidget::sliderStyleSheet(int theme, const Row &row)
 {
-    QString groove;
-    QString handle;
-    if (theme == 0) {
-        groove = QStringLiteral("rgb(34, 34, 34)");
-        handle = QStringLiteral("diamond3_bb");
-    } else if (theme == 1) {
-        groove = QStringLiteral("#F2F2F2");
-        handle = QStringLiteral("diamond3_wb");
-    } else {
-        // The base style's window grey, as the other themes' grooves are
-        // their windows' colours.
-        groove = QStringLiteral("#E6E6E6");
-        handle = QStringLiteral("diamond2");
-    }
-    const QString image = QStringLiteral(":/images/%1.png").arg(handle);
+    const ThemeLook &look = themeLook(theme);
+    const QString image = QStringLiteral(":/images/%1.png").arg(QLatin1String(look.handle));
     // Groove and image are joined in as text, while %1 to %3 stay open until the arg() call at the
     // end fills them in one pass. Any other %n added to these strings would be taken for a
     // gradient placeholder.
@@ -84,7 +160,7 @@
         QStringLiteral("QSlider[accessibleName=sliderColor] { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
                        "stop:0 %1, stop:0.5 %2, stop:1 %3); height: 22px;  }"
                        "QSlider[accessibleName=sliderColor]::groove:horizontal { background: ")
-        + groove
+        + QLatin1String(look.groove)
         + QStringLiteral("; margin-bottom: 13px; padding-left: 1px; padding-bottom: 1px; }"
                          "QSlider[accessibleName=sliderColor]::handle:horizontal{ background: transparent; border: 0px; "
                          "border-image: url(")
@@ -123,35 +199,27 @@
         if (qobject_cast<QLabel *>(w) || qobject_cast<QSpinBox *>(w))
             ui->gridLayout->setAlignment(w, Qt::AlignBottom);
     }
-    for (const Row &row : rows()) {
-        if (auto *slider = findChild<QSlider *>(QLatin1String(row.slider)))
-            slider->setStyleSheet(sliderStyleSheet(theme, row));
-    }
-    // The colour swatches beside the group captions (white, yellow, cyan
-    // on a light theme, blue on the dark one) are told apart from the
-    // background by an edge of the theme's.
-    const char *swatchColour = "swatchColour";
+    // The first pass takes the colour of each swatch out of the form's own style sheet and keeps
+    // it as a property: "background: #FF0000;" loses its first 11 characters and the semicolon,
+    // leaving "#FF0000". Later passes must not read the sheet again, because by then it also
+    // holds the border, and its colour may be the faded one. Labels with text, including the mode
+    // note, are no swatches and are passed over.
     for (QLabel *label : findChildren<QLabel *>()) {
-        // The first pass takes the colour out of the form's own style sheet and keeps it as a
-        // property: "background: #FF0000;" loses its first 11 characters and the semicolon,
-        // leaving "#FF0000". Later passes must use the property, because by then the sheet also
-        // holds the border and would no longer yield a bare colour. Labels with text, including
-        // the mode note, are no swatches and are passed over.
-        if (!label->property(swatchColour).isValid()) {
-            const QString sheet = label->styleSheet().trimmed();
-            if (!label->text().isEmpty() || !sheet.startsWith(QLatin1String("background:")))
-                continue;
-            label->setProperty(swatchColour, sheet.mid(11).remove(QLatin1Char(';')).trimmed());
-        }
-        label->setStyleSheet(swatchStyleSheet(theme, label->property(swatchColour).toString()));
-    }
+        if (label->property(SwatchColourProperty).isValid())
+            continue;
+        const QString sheet = label->styleSheet().trimmed();
+        if (label->text().isEmpty() && sheet.startsWith(QLatin1String("background:")))
+            label->setProperty(SwatchColourProperty, sheet.mid(11).remove(QLatin1Char(';')).trimmed());
+    }
+    styleSlidersAndSwatches(this);
 }
 
 QString ColorMainWidget::swatchStyleSheet(int theme, const QString &colour)
 {
-    const QString edge = theme == 0 ? QStringLiteral("#8C8C8C") : theme == 1 ? QStringLiteral("#767676")
-                                                                         : QStringLiteral("#6E6E6E");
-    return QStringLiteral("background: %1; border: 1px solid %2;").arg(colour, edge);
+    // The edge tells a swatch apart from a background close to its own colour: white, yellow and
+    // cyan on a light theme, blue on the dark one.
+    return QStringLiteral("background: %1; border: 1px solid %2;")
+        .arg(colour, QString(QLatin1String(themeLook(theme).edge)));
 }
 
 bool ColorMainWidget::isConnected() const
@@ -221,6 +289,8 @@
         ui->pushbuttonHSG_Reset->setEnabled(false);
         ui->pushbuttonPictureMode_Reset->setEnabled(false);
     }
+    // The fill may have enabled or disabled single sliders, which changeEvent is not told of.
+    restyleLater(this);
 }
 
 void ColorMainWidget::updateButtonStates()
@@ -276,13 +346,17 @@
 
 void ColorMainWidget::slotChangeTheme(int newTheme)
 {
-    // Stored before restyling, since applySliderStyles reads the member and takes no argument.
+    // Stored before restyling, since the styling asks currentTheme() and is not given the theme.
     theme = newTheme;
     applySliderStyles();
 }
 
 void ColorMainWidget::changeEvent(QEvent *event)
 {
+    // Sent for the view's own state and for that of a parent alike. The style greys the other
+    // controls by itself, but not the colours fixed in the sheets.
+    if (event->type() == QEvent::EnabledChange)
+        restyleLater(this);
     if (event->type() == QEvent::LanguageChange) {
         // Without a caption table the event ends here: the texts stay as they are and the base
         // class is not called.
